The tests for broken inputs run the command only on the whole batch at once and only with its default number of jobs. A failure that is lost or reported twice under another job count, or when a broken file is the only input, would go unnoticed. Run the broken batch and the damaged-bytes batch also with one job and with more jobs than the broken batch has inputs, expecting the same results as today. Check each broken file on its own as well: exit status, pages still output, and a single report. Cover job counts just outside the accepted range too.

The broken-input test builds a table of bad files, puts them between good.png and good.tif, and calls run_blockseg once with nothing but paths. It then checks the exit status, the files on standard output, one matching line of standard error per case, and the summary. These are strict checks, but they describe one run: all fifteen inputs together, with the number of jobs that the command picks for itself.

That leaves two conditions untested. The first is the job count. The usage test shows that -j exists and takes values from 1 to 1024, and the default probably depends on the machine. If it does, the same test exercises different scheduling on different machines, and no run here pins it down. The second is a broken file that is the only input, which is how most people meet a corrupt scan.

Job count matters most for failures. With several jobs, a failure has to be carried from the job that found it to the place that prints it, and it has to be counted once. With one job, the same failure has to let the following inputs proceed. A mistake in either path could lose a line, print it twice or upset the totals, and a run with only the default count might never show it.

I therefore run the batch three times: with no -j at all, with -j 1 and with -j 16. The run without the option keeps the present check as it is. One job gives strictly sequential work. Sixteen is one more than the fifteen inputs of the broken batch, so there are more jobs than files to hand out. I stay far below the maximum of 1024, because a test should not depend on how many threads a build machine allows.

The expectations do not vary with the job count. Standard output must still name good.png, cut-book.tif twice and good.tif, in that order, and the last line of standard error must still say that 8 of 12 pages failed and 5 of 15 inputs could not be read. The present test already demands the order without -j. I take it that the order is meant to hold for any job count, since a consumer of the output could not otherwise rely on it.

Checking the files one at a time needs the same table in a second test. Copying thirteen rows would invite the two copies to drift apart, so the table becomes the body of a fixture method that writes the files and returns their descriptions. The rows stay where they are, and the code that creates the folder and skips missing.png moves with them. The alternative is to put the single-file runs into the batch test, but then one long test would fail for two unrelated reasons.

A single run needs one fact that the table does not hold, namely how many pages of the input still reach standard output. That is zero for every row except cut-book.tif, whose first two pages are read before the third fails. A field with a default of zero expresses this, so only that row has to state a number and the other rows keep their present form.

Take cut-book.tif as an example. At present it appears only among the fifteen inputs, where its two good pages and its page 3 message are checked along with everything else. In the new test the command gets that path alone. I expect exit status 1, two output lines that both name cut-book.tif, and one line of standard error that starts with the path and ": page 3: corrupt or truncated TIFF: this page and any after".

For missing.png the values are simpler: exit status 1, no output lines, and one line with ": No such file or directory". The batch test can compare the total number of error lines with the table size plus one for the summary. For a single input I do not know for certain whether a summary follows, so I do not fix the total there.

Instead, the shared check counts two things. Exactly one line must start with the full expected message, and exactly one line must start with the path and a colon. The second count catches a failure that is reported again in different words, which the first count alone would miss. The colon matters because it ends the path, so a longer file name with the same beginning cannot be counted by mistake. The batch test uses the same check and keeps its own count of lines.

The damaged-bytes test has the same gap, because its files go through one run with the default count. Memory errors in image decoding are a typical case where running alone or side by side makes a difference. I repeat that run for the same three job counts and keep its assertions unchanged: no signal, exit status 0 or 1, and the "blockseg: " prefix on each line. I do not compare the statuses of the runs with each other, since the test deliberately accepts either one.

If the job count is now part of the tests, its limits deserve attention as well. The only rejected value today is -3, for which the message is "blockseg: --jobs must be between 1 and 1024". A check that let 0 through, or one without an upper limit, would still satisfy that case. Adding 0 and 1025 tests the two nearest values outside the range. By the wording of the message, both must be refused with the same text, with exit status 2 and empty standard output.

When a repeated assertion fails, the reader has to know which run it belongs to. SCOPED_TRACE adds the job count or the file name to each failure message, which is enough because the assertions themselves are the same each time. An empty string stands for the default count, and in that case no option is passed, so this run has exactly the command line that the present test uses.

The cost is a few more runs of the command: two extra for each batch and one for each of the thirteen broken files. Most of these files fail early or are a single page, so I expect this to be acceptable, although I have not measured it. No program code has to change, and no existing expectation becomes weaker. What the tests should pin down is that a broken file gives the same report whether it comes alone or in a batch, and whatever the number of jobs.

@@ -39,10 +39,51 @@
         const std::string data = read_file(dir_.file(name));
         return data.substr(0, std::min(bytes, data.size()));
     }
+    // One input that fails, and what the command has to make of it.
+    struct BrokenInput {
+        std::string name;
+        std::string bytes;  // written unless the file is meant to be missing or a directory
+        std::string message;
+        size_t good_pages = 0;  // pages that are read, and put out, before the failure
+    };
+    // Creates the broken files in the scratch directory and returns their descriptions.
+    std::vector<BrokenInput> write_broken_inputs();
+    // Runs the command with `jobs` as its -j option, or without the option when `jobs` is empty.
+    static CommandResult run_with_jobs(std::vector<std::string> args, const std::string& jobs) {
+        if (!jobs.empty()) {
+            args.push_back("-j");
+            args.push_back(jobs);
+        }
+        return run_blockseg(args);
+    }
+    // Returns the input file named by each JSON line on standard output, in order.
+    static std::vector<std::string> output_files(const CommandResult& r) {
+        std::istringstream out(r.out);
+        std::vector<std::string> files;
+        for (std::string line; std::getline(out, line);) files.push_back(Json::parse(line)["file"]);
+        return files;
+    }
+    // Expects one line of standard error about the input, and that line to carry its message.
+    void expect_reported_once(const BrokenInput& input, const CommandResult& r) {
+        const std::vector<std::string> lines = stderr_lines(r);
+        // rfind with position 0 tests for a prefix.
+        const auto starting_with = [&](const std::string& prefix) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        };
+        const std::string path = "blockseg: " + dir_.file(input.name);
+        // The counts have to be exactly 1, so a failure reported twice is caught as well, also
+        // when the second report is worded differently.
+        EXPECT_EQ(starting_with(path + input.message), 1) << path << input.message << "\n" << r.err;
+        EXPECT_EQ(starting_with(path + ":"), 1) << path << "\n" << r.err;
+    }
+    // The job counts a batch is run with: the command's own choice, one job, and more jobs than
+    // the batch of broken files has inputs.
+    const std::vector<std::string> job_counts_ = {"", "1", "16"};
     ScratchDir dir_;
 };
 
-TEST_F(Errors, BrokenInputsFailOneLineEachAndTheBatchGoesOn) {
+std::vector<Errors::BrokenInput> Errors::write_broken_inputs() {
     std::string corrupt = read_file(dir_.file("good.png"));
     // XOR with a nonzero mask changes each of these 200 bytes. The PNG signature in the first 8
     // stays whole, so the file is still recognised as PNG and fails later, in its data.
@@ -50,11 +91,7 @@
     const std::string book = read_file(dir_.file("book.tif"));
     // Each message is what follows the path, and only its beginning has to match. Messages with a
     // page number belong to files that could be opened; the others reject the whole input.
-    const struct {
-        const char* name;
-        std::string bytes;  // written unless the file is meant to be missing or a directory
-        const char* message;
-    } cases[] = {
+    const std::vector<BrokenInput> inputs = {
         {"missing.png", "", ": No such file or directory"},
         {"folder", "", ": is a directory"},
         {"empty.png", "", ": empty file"},
@@ -64,46 +101,59 @@
         {"cut.jpg", head("good.jpg", 4000), ": page 1: corrupt or truncated JPEG data"},
         {"cut.pbm", head("good.pbm", 3000), ": page 1: corrupt or truncated PNM data"},
         {"cut.tif", head("good.tif", 2000), ": corrupt or truncated TIFF: cannot read its first page directory"},
-        {"cut-book.tif", book.substr(0, book.size() - 200), ": page 3: corrupt or truncated TIFF: this page and any after"},
+        {"cut-book.tif", book.substr(0, book.size() - 200), ": page 3: corrupt or truncated TIFF: this page and any after", 2},
         {"zero.pbm", "P4\n# a page without pixels\n0 0\n", ": page 1: corrupt or truncated PNM: cannot read the image header"},
         {"huge.pbm", "P4\n60000 60000\n", ": page 1: page of 60000 x 60000 pixels exceeds the limit of 256000000 pixels (raise it with --max-pixels)"},
         {"tiny.pbm", "P4\n2 2\n\xc0\xc0", ": page 1: page of 2 x 2 pixels is too small for 300 dpi"},
     };
+    for (const BrokenInput& input : inputs) {
+        const std::string path = dir_.file(input.name);
+        // The directory is created and the missing file is not, but both are still returned, so
+        // that the tests pass their paths to the command.
+        if (input.name == "folder") std::filesystem::create_directory(path);
+        else if (input.name != "missing.png") write_file(path, input.bytes);
+    }
+    return inputs;
+}
+
+TEST_F(Errors, BrokenInputsFailOneLineEachAndTheBatchGoesOn) {
+    const std::vector<BrokenInput> broken = write_broken_inputs();
     // The broken files stand between two good ones, so good.tif at the end shows that the run went
     // on past all of them.
     std::vector<std::string> args = {dir_.file("good.png")};
-    for (const auto& c : cases) {
-        const std::string path = dir_.file(c.name);
-        // The directory is created and the missing file is not, but both paths are still passed to
-        // the command.
-        if (std::string(c.name) == "folder") std::filesystem::create_directory(path);
-        else if (std::string(c.name) != "missing.png") write_file(path, c.bytes);
-        args.push_back(path);
-    }
+    for (const BrokenInput& input : broken) args.push_back(dir_.file(input.name));
     args.push_back(dir_.file("good.tif"));
-    const CommandResult r = run_blockseg(args);
-    EXPECT_EQ(r.exit_code, 1);
-    // The good pages are all there, in order (two good files and two pages of the cut book).
-    std::istringstream out(r.out);
-    std::vector<std::string> files;
-    for (std::string line; std::getline(out, line);) files.push_back(Json::parse(line)["file"]);
-    // The cut book is listed twice because its first two pages are read before the third fails.
-    EXPECT_EQ(files, (std::vector<std::string>{dir_.file("good.png"), dir_.file("cut-book.tif"),
-                                               dir_.file("cut-book.tif"), dir_.file("good.tif")}));
-    const std::vector<std::string> lines = stderr_lines(r);
-    for (const auto& c : cases) {
-        const std::string expected = "blockseg: " + dir_.file(c.name) + c.message;
-        // rfind with position 0 tests for a prefix. The count has to be exactly 1, so a failure
-        // reported twice is caught as well.
-        const auto found = std::count_if(lines.begin(), lines.end(),
-                                         [&](const std::string& l) { return l.rfind(expected, 0) == 0; });
-        EXPECT_EQ(found, 1) << expected << "\n" << r.err;
-    }
-    EXPECT_EQ(lines.size(), std::size(cases) + 1) << r.err;  // plus the summary
-    // Five inputs fail as a whole: missing.png, folder, empty.png, text.png and cut.tif. The other
-    // ten hold 12 pages: two good files, three pages of the cut book and seven files of one page.
-    // Those seven and the book's third page make the 8 failures. A new case changes these totals.
-    EXPECT_EQ(lines.back(), "blockseg: 8 of 12 pages failed, 5 of 15 inputs could not be read");
+    // The number of jobs must make no difference to what is put out and reported.
+    for (const std::string& jobs : job_counts_) {
+        SCOPED_TRACE("jobs: '" + jobs + "'");
+        const CommandResult r = run_with_jobs(args, jobs);
+        EXPECT_EQ(r.exit_code, 1);
+        // The good pages are all there, in order (two good files and two pages of the cut book).
+        // The cut book is listed twice because its first two pages are read before the third fails.
+        EXPECT_EQ(output_files(r), (std::vector<std::string>{dir_.file("good.png"), dir_.file("cut-book.tif"),
+                                                             dir_.file("cut-book.tif"), dir_.file("good.tif")}));
+        for (const BrokenInput& input : broken) expect_reported_once(input, r);
+        const std::vector<std::string> lines = stderr_lines(r);
+        EXPECT_EQ(lines.size(), broken.size() + 1) << r.err;  // plus the summary
+        // Five inputs fail as a whole: missing.png, folder, empty.png, text.png and cut.tif. The
+        // other ten hold 12 pages: two good files, three pages of the cut book and seven files of
+        // one page. Those seven and the book's third page make the 8 failures. A new case changes
+        // these totals.
+        EXPECT_EQ(lines.back(), "blockseg: 8 of 12 pages failed, 5 of 15 inputs could not be read");
+    }
+}
+
+TEST_F(Errors, BrokenInputsFailTheSameWayAlone) {
+    // No good file is in these runs, so the status and the report come from the broken one only.
+    for (const BrokenInput& input : write_broken_inputs()) {
+        SCOPED_TRACE(input.name);
+        const std::string path = dir_.file(input.name);
+        const CommandResult r = run_blockseg({path});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        // The pages before the failure are put out here too.
+        EXPECT_EQ(output_files(r), std::vector<std::string>(input.good_pages, path));
+        expect_reported_once(input, r);
+    }
 }
 
 TEST_F(Errors, DamagedBytesNeverCrashTheCommand) {
@@ -134,15 +184,18 @@
             write_file(args.back(), damaged);
         }
     }
-    // All files go through a single run, so a crash on one of them ends the run and shows up as
-    // its signal.
-    const CommandResult r = run_blockseg(args);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    // Either status will do, since it depends on what the random bytes hit.
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
-    // The prefix is required on each line, so a message printed directly by an image library fails
-    // the test too.
-    for (const std::string& line : stderr_lines(r)) EXPECT_EQ(line.rfind("blockseg: ", 0), 0u) << line;
+    // All files go through each run, so a crash on one of them ends the run and shows up as its
+    // signal. The runs differ in how many files are decoded side by side.
+    for (const std::string& jobs : job_counts_) {
+        SCOPED_TRACE("jobs: '" + jobs + "'");
+        const CommandResult r = run_with_jobs(args, jobs);
+        EXPECT_EQ(r.signal, 0) << r.err;
+        // Either status will do, since it depends on what the random bytes hit.
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
+        // The prefix is required on each line, so a message printed directly by an image library
+        // fails the test too.
+        for (const std::string& line : stderr_lines(r)) EXPECT_EQ(line.rfind("blockseg: ", 0), 0u) << line;
+    }
 }
 
 TEST_F(Errors, UsageErrorsExitWithTwo) {
@@ -163,6 +216,8 @@
         {{good, "--roi", "1,2,3"}, "blockseg: --roi wants four integers L,T,R,B, not '1,2,3'"},
         {{good, "--roi=1,2,3,x"}, "blockseg: --roi wants four integers L,T,R,B, not '1,2,3,x'"},
         {{good, "-j", "-3"}, "blockseg: --jobs must be between 1 and 1024"},
+        {{good, "-j", "0"}, "blockseg: --jobs must be between 1 and 1024"},
+        {{good, "-j", "1025"}, "blockseg: --jobs must be between 1 and 1024"},
         {{good, "--max-pixels", "0"}, "blockseg: --max-pixels must be at least 1"},
         {{"-", "-"}, "blockseg: standard input can be read only once ('-' given 2 times)"},
         {{"--files-from", dir_.file("no-list")}, "blockseg: " + dir_.file("no-list") + ": cannot read the list: No such file"},
